The failed-switch test in the command tests has the Change button fail only while the frame is still in its starting multi-touch mode, and it does not look at the button's caption once the switch works again. Please also cover a switch back to multi touch that fails, from a lost write and from an unplugged frame. Mode and caption must survive it, or users get the wrong mode.

The existing test clicks Change with no controller present, gets the kNoDevice box, then adds a controller and clicks twice. It expects the head 06552211 first and 06552222 second. That shows that a failure does not advance the mode, but the failure happens in a fresh window, where the mode is still the starting one. ProgramState starts with multiTouchMode true and flips it on each successful switch, so a failure in that position cannot tell "leave the mode alone" from "fall back to multi touch".

A concrete case makes the gap clear. Suppose the failure path set the mode back to multi touch. In the present test the mode is multi touch before and after the failed click, so the two reports are still 06552211 and 06552222 and the test passes. If the failure comes after one successful switch instead, the same fault makes the third click send 06552211 again. The new test expects 06552222 as the second report received, so it fails there, as it should. The caption has the same weakness: after a successful switch it reads "Change to multi touch", and a failure that restored some default caption would go unnoticed by these lines.

I add a separate test rather than lengthen the existing one, because the two start from different modes and a failure message should say which one broke. It has two rows. In one, lostWrites holds 1, so the second write tried on the interface fails while the first and third go through. In the other, present is false for the second click only, so there is no frame to open. Those are two different ways for the command to fail: one at the write, the other before any write. I prefer lostWrites to writeFails for the first row, because the numbered write states the whole scenario before the first click and nothing has to be switched off again. The unplugged row does have to change the interface between clicks. The reference stays valid because no further interface is added.

The checks follow from that. After the failed click the caption must still be "Change to multi touch". After the third click the boxes must read single touch, kNoDevice, multi touch, in that order, and the device must have received exactly two reports, 06552211 and then 06552222. The failed attempt does not count among them, since the fake's reports list holds only what reached the device. The final caption must be "Change to single touch", which shows that the retry completed the switch properly.

In the existing test I also check the caption between the two clicks that follow the failure. The first of them succeeds, so the caption must be "Change to multi touch" at that point, just as after a first switch with no failure before it. These are only extra checks on behaviour the program should already have, so the program itself needs no change, and the existing expectations on the report bytes stay as they are.

@@ -274,12 +274,46 @@
         // command walks the interfaces anew.
         FakeHidInterface &iface = f.host.hidBackend.addController(64);
         click(f, "pushButton_Change");
+        // The switch after the failure moves the caption on, as a first switch does.
+        QCOMPARE(f.button("pushButton_Change")->text(), QStringLiteral("Change to multi touch"));
         click(f, "pushButton_Change");
         QCOMPARE(iface.reports.size(), size_t(2));
         // The first report after the failure asks for single touch. Had the failed click moved the
         // mode, the order of these two reports would be swapped.
         QCOMPARE(iface.reports[0].toHex(' '), expectedReport("06552211").toHex(' '));
         QCOMPARE(iface.reports[1].toHex(' '), expectedReport("06552222").toHex(' '));
+    }
+
+    // A failed switch back leaves single touch and its caption, so the next click asks for multi touch
+    // again. Here a fall back to the starting mode would show, which a failed first switch hides.
+    void failedChangeBackKeepsModeAndCaption_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("write lost") << false;
+        QTest::newRow("unplugged for one click") << true;
+    }
+    void failedChangeBackKeepsModeAndCaption()
+    {
+        QFETCH(bool, unplugged);
+        FormFixture f;
+        FakeHidInterface &iface = f.host.hidBackend.addController(64);
+        // Writes are numbered from 0, so 1 is the write of the second click.
+        if (!unplugged)
+            iface.lostWrites = {1};
+        f.makeShown();
+        ModalBoxes boxes;
+        click(f, "pushButton_Change");
+        iface.present = !unplugged;
+        click(f, "pushButton_Change");
+        QCOMPARE(f.button("pushButton_Change")->text(), QStringLiteral("Change to multi touch"));
+
+        iface.present = true;
+        click(f, "pushButton_Change");
+        QCOMPARE(boxes.texts(), QStringList({"Changed to single touch.", kNoDevice, "Changed to multi touch."}));
+        QCOMPARE(iface.reports.size(), size_t(2));
+        QCOMPARE(iface.reports[0].toHex(' '), expectedReport("06552211").toHex(' '));
+        QCOMPARE(iface.reports[1].toHex(' '), expectedReport("06552222").toHex(' '));
+        QCOMPARE(f.button("pushButton_Change")->text(), QStringLiteral("Change to single touch"));
     }
 
     // The mode belongs to the process, not to the window: a window made after a switch asks for the
